When a port cycle ends in the middle of one of its own steps and its owner starts the next cycle straight away, the old step carries on and acts on the new cycle. A poll whose reply is only found as its wait expires can make the following poll time out at once. A line failure during a write can end the next cycle as a write failure. A reply handler that cancels can still cause a bad-reply report. Steps of an ended cycle must leave the next one alone, and a cancelled cycle must report nothing afterwards.

PortCycle is driven by events, but several of its steps make calls that can end the cycle before they return. `readPending()` may emit `readyRead`, `write()` may find a failed line and emit `lineFailed`, and the reply handler is the caller's own code. Each of these can lead to `finish()`, which reports through `finished()`, or to `cancel()`. When the call returns, the interrupted step continues from where it stopped.

The present code knows about this, but only halfway. After such a call it looks at `m_device`, `m_waiting` or `m_index` and takes a null device to mean that the cycle is over. That holds only while nothing new has started. `finished()` is emitted with the device already closed, so an owner may start its next cycle directly from that signal, and the owner of the line probably does so when it has requests queued. By the time the old step resumes, the members describe the new cycle.

The timeout handler shows it most clearly. Take a poll with one exchange, so `waitingFor` is 0, whose reply with its CR sits in the operating system when the wait expires. `readPending()` brings the reply in, the exchange completes, the cycle finishes with Ok, and the owner starts another poll. That poll is also at index 0 and also waiting. Back in the handler, `m_waiting && m_index == waitingFor` is true, so the new poll ends with TimedOut although it has only just sent its request.

`runNext()` has the same fault. If `write()` emits `lineFailed` and then returns false, the cycle has already been reported as LineFailed. If the owner has started another cycle in response, `m_device` is not null, and the new cycle is ended with WriteFailed and whatever `errorString()` holds. The reference `e` is a further hazard, because it points into `m_exchanges`, which a new cycle replaces. If `write()` ends the cycle and still returns true, the code goes on to set `m_waiting` and start the timeout for a cycle that no longer exists.

`checkReply()` suffers around the handler. If the handler cancels and returns false, `finish()` still reports BadReply, although `cancel()` promises that nothing is reported. If the handler cancels, starts a new cycle and returns true, `++m_index` moves the new cycle from 0 to 1 while its first reply is still outstanding, and `runNext()` then carries on from the wrong place. Starting a cycle there also assigns a new function to `m_onReply` while the old one is still executing, which destroys the closure under its own feet.

All of these have one cause: a step cannot tell its own cycle from a later one. The remedy is therefore an identity that a step takes before the risky call and checks after it. Comparing `m_device` does not work, because successive cycles normally use the same device. Comparing `m_index` fails exactly in the single-exchange poll, and `m_clock` has only millisecond resolution in the form used here, so two cycles can look alike.

A generation counter in the class would be the usual answer, but the class already holds something that serves. Each cycle makes its own connections to the device, and `disconnectDevice()` cuts them. A copied `QMetaObject::Connection` refers to that one connection, converts to false once it has been disconnected, and never becomes valid again through a later `connect`. I wrap a copy of the first one in a small file-local class, `CycleWatch`, with `hasEnded()`. The class declaration stays as it is.

I also consider emitting `finished()` through the event loop, so that no new cycle could begin inside an old step. That would change when every owner hears of the end, and it would not help with a handler that cancels and starts a cycle itself. Refusing `start()` in those moments is no better, because the owner is entitled to start once `isRunning()` is false. The narrower remedy leaves the timing of the signal alone.

In the timeout handler, the watch is taken only while `m_device` is set, and it is checked after `readPending()` and again after `checkReply()`. The condition on the device matters. If the device object has been destroyed during the wait, its connections are gone too, and a watch would read as ended. Today that wait still ends in TimedOut, and it must continue to, or the owner would wait for a report that never comes. The comparison with `waitingFor` stays as well, since it covers the next exchange of the same cycle.

In `runNext()`, the exchange becomes a copy, which is cheap because `QByteArray` is implicitly shared. The result of `write()` is kept in `written`, and the watch is consulted before that result is used. An ended cycle therefore returns whether the write claimed success or not. A write that simply fails, with the cycle still alive, is reported as WriteFailed with the device's reason, as before.

Around the handler, I move the function out of `m_onReply` with `std::exchange`, call it from a local variable, and put it back only if the cycle is still running. Copying it instead would be simpler, but a handler that keeps state by value would then change only the copy and forget between replies. While the function is out, `m_waiting` is already false, so no second reply can be handed over in the meantime. `std::exchange` is the reason for including `<utility>`.

The two places that call `readAll()` get the same treatment. I do not know that any device ends the cycle from there, and it is probably rare. But the bytes would then be fed into the assembler of the next cycle, where they would look like the start of its reply. Reading into a local variable and checking the watch before feeding costs very little and keeps the rule uniform.

With the new lines, the poll from the first example ends once with Ok. The handler sees `hasEnded()` after `readPending()` and returns, and the second poll keeps its full wait. In the handler example, a cancel followed by false gives no report at all, and a cancel followed by a new start leaves the new cycle at index 0, still waiting for its first reply.

Tests with a fake device should pin these cases. One holds a reply back until `readPending()`, starts a second poll from `finished()`, and expects the second poll to be running afterwards. One emits `lineFailed` inside `write()` and returns false, again with a restart from the signal, and a variant returns true and expects a single report. Two more cancel inside the handler, with and without a new start. A handler that counts its calls in a by-value capture should still count correctly across replies. These tests would also confirm the behaviour of the connection handle after a disconnect, on which the whole solution rests.

@@ -5,6 +5,34 @@
 #include "serial/SerialDevice.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Tells a step of a cycle whether that cycle still runs after a call that may have ended it:
+// into the device, into the reply handler, or into whoever receives finished(). The members
+// cannot tell, for the owner may have started the next cycle by then, on the same device and
+// at the same index.
+//
+// A cycle's connections to its device are made when it starts and cut when it ends. A handle
+// to a cut connection stays false whatever is connected later, so it stands for one cycle
+// only. It is a copy: asking it is safe even when the PortCycle itself is gone.
+class CycleWatch {
+public:
+    // Taken before the call, while the cycle runs.
+    explicit CycleWatch(const QList<QMetaObject::Connection> &connections)
+        : m_connection(connections.value(0))
+    {
+    }
+
+    // Once true, the step must return without touching a member.
+    bool hasEnded() const { return !m_connection; }
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 PortCycle::PortCycle(QObject *parent) : QObject(parent)
 {
@@ -16,10 +44,19 @@
         // The reply may be waiting in the operating system while its readyRead is still queued
         // behind this timer: take it in before giving up.
         const int waitingFor = m_index;
-        if (m_device)
+        if (m_device) {
+            const CycleWatch cycle(m_connections);
             m_device->readPending();
-        checkReply();
+            // That reply may have been the cycle's last, and the owner may have started the
+            // next cycle on hearing so: this timeout is not that cycle's.
+            if (cycle.hasEnded())
+                return;
+            checkReply();
+            if (cycle.hasEnded())
+                return;
+        }
         // The reply may have come in just now and the next exchange begun: its own wait stands.
+        // A device destroyed during the wait ends here too.
         if (m_waiting && m_index == waitingFor)
             finish(CycleStatus::TimedOut);
     });
@@ -64,6 +101,7 @@
         finish(CycleStatus::OpenFailed, device->errorString(), 0, PortDiagnosis::diagnose(path));
         return true;
     }
+    // Made anew for every cycle, before its first step: CycleWatch knows the cycle by them.
     m_connections << connect(device, &SerialDevice::readyRead, this, &PortCycle::onReadyRead)
                   << connect(device, &SerialDevice::lineFailed, this,
                              [this](const QString &reason) {
@@ -88,13 +126,18 @@
 
 void PortCycle::runNext()
 {
+    const CycleWatch cycle(m_connections);
     // Writes follow one another at once; a read waits for its reply.
     while (m_device && m_index < m_exchanges.size()) {
-        const Exchange &e = m_exchanges[m_index];
-        if (!m_device->write(e.request)) {
-            // A line failure found while writing has already ended the cycle.
-            if (m_device)
-                finish(CycleStatus::WriteFailed, m_device->errorString());
+        // A copy: m_exchanges may be the next cycle's by the time write() returns.
+        const Exchange e = m_exchanges[m_index];
+        const bool written = m_device->write(e.request);
+        // A line failure found while writing has already ended the cycle and been reported,
+        // whatever write() returned; a device still set here would be the next cycle's.
+        if (cycle.hasEnded())
+            return;
+        if (!written) {
+            finish(CycleStatus::WriteFailed, m_device->errorString());
             return;
         }
         m_lineFreeAt = std::max(m_lineFreeAt, now()) + lineTime(e.request.size(), m_baud);
@@ -114,7 +157,12 @@
 {
     if (!m_device || m_draining)
         return;
-    m_assembler.feed(m_device->readAll(), now());
+    const CycleWatch cycle(m_connections);
+    const QByteArray arrived = m_device->readAll();
+    // Bytes of an ended cycle must not begin the next one's reply.
+    if (cycle.hasEnded())
+        return;
+    m_assembler.feed(arrived, now());
     checkReply();
 }
 
@@ -122,8 +170,13 @@
 {
     if (!m_waiting || !m_device)
         return;
-    if (m_device->inBufferCount() > 0)
-        m_assembler.feed(m_device->readAll(), now());
+    const CycleWatch cycle(m_connections);
+    if (m_device->inBufferCount() > 0) {
+        const QByteArray arrived = m_device->readAll();
+        if (cycle.hasEnded())
+            return;
+        m_assembler.feed(arrived, now());
+    }
     if (!m_assembler.isComplete(now())) {
         if (const auto due = m_assembler.quietDeadline())
             m_quiet.start(std::max(ms(1), *due - now()));
@@ -136,13 +189,24 @@
     m_lineFreeAt = std::min(m_lineFreeAt, now());
     const QByteArray reply = m_assembler.takeReply();
     QString reason;
-    if (m_onReply && !m_onReply(m_index, reply, &reason)) {
-        finish(CycleStatus::BadReply, reason);
-        return;
+    if (m_onReply) {
+        // Out of the member while it runs: a cycle started from inside the handler replaces
+        // m_onReply, and that must not destroy the function being executed. Moved, not
+        // copied, so that a handler keeps its own state from reply to reply.
+        ReplyHandler onReply = std::exchange(m_onReply, {});
+        const bool accepted = onReply(m_index, reply, &reason);
+        // The handler may have cancelled the cycle, started another or ended the cycle's
+        // owner: its answer then concerns nobody, and nothing is reported.
+        if (cycle.hasEnded())
+            return;
+        m_onReply = std::move(onReply);
+        if (!accepted) {
+            finish(CycleStatus::BadReply, reason);
+            return;
+        }
     }
     ++m_index;
-    if (m_device) // the handler may have ended the cycle's owner
-        runNext();
+    runNext();
 }
 
 void PortCycle::drain()
@@ -187,6 +251,8 @@
 
 void PortCycle::disconnectDevice()
 {
+    // Cutting them also tells the steps of this cycle that are still under way that it has
+    // ended (CycleWatch); clearing the list alone would not.
     for (const auto &c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
